The member pipeline tests leave two of the optional settings in MemberSteps untried: workerWork, which decides whether a member is worth a worker, and mostWaiting, which limits how many members may wait for their finish. A pipeline that ignored either would still pass. Cover both: members not worth a worker run on the calling thread in their turn, no workers are used when the total work is too small, and the waiting limit holds whatever the jobs. Also check that the calling thread uses the listing's reader and each worker uses another one, including when workers cannot open the archive.

MemberSteps offers more than these tests use. The header gives it workerWork, which says how many bytes a worker would decode for a member, and mostWaiting, which limits the members between prepare and finish. The tests set neither, so RunMembers could ignore both and every check would still hold. I want cases that fail when either setting stops having its documented effect.

The two settings matter for different reasons. workerWork keeps cheap members away from the workers, because handing one over costs the calling thread more than running it. mostWaiting protects something the process has little of, and the header gives open descriptors as the example. A regression in the first would only make runs slower, while a regression in the second could make a large run fail outright. Neither would show in the extracted bytes, so a comparison of results cannot find it.

To say where a member ran, I need to tell the reader that listed the archive from one that a worker opened. Comparing the ArchiveReader pointer with the address of listed.reader would rest on RunMembers passing on that very object. ArchiveReader holds its session by reference, so comparing the address of that session with the one in Listed is firmer: it stays true even if the struct is copied. I put this in a small member of Listed, isListing, which also answers false for a null reader.

That helper also sharpens the existing run step. Today it asserts that the reader is not null, extracts the member and counts the run, but it does not look at whose reader it was given. If a worker were handed the listing's own session, two threads could use one filter context, and only the ThreadSanitizer build or an unlucky hash would reveal it. The new expectation is that the listing's reader is used exactly when the run is on the calling thread. It holds for one job, where every run is on the calling thread, and for several jobs alike.

The main workerWork case mixes the two kinds of member. Members with k % 3 equal to 2 report 0, and the rest report kWorkBeforeWorkers, which is 256u << 10, or 262144 bytes. Member 0 alone therefore reaches the amount at which workers start, so every member with work should go to a worker. Without workerWork each member already counts as kWorkBeforeWorkers, so this is the same start that the default gives.

Take member 2 in that run. Its work is 0, so it has to run on the calling thread, on the listing's reader, at the moment when exactly members 0 and 1 are finished. The case counts the finished members and expects that count to equal k while the member runs. Member 3 reports 262144 and must have a reader that is not the listing's. If RunMembers ignored workerWork, member 2 would go to a worker and the thread check would fail.

I make the thread check an assertion rather than an expectation. The count of finished members belongs to the calling thread, and reading it from a worker would be a data race on top of the real fault. Stopping the step at the wrong thread keeps that read from being made there. The results themselves are compared in finish, where the worker's writes are already complete, in the same way as the existing order test does it.

That case also extracts for real and compares with what the listing session produced beforehand. The calling thread is then using its own session between members that workers read over the same descriptor. This is the mixture that lzhview probably meets with an archive of large and tiny members, and it is worth having under ThreadSanitizer. Empty run steps would show the placement but not that the two kinds of reading leave each other alone.

The second workerWork case covers work that never adds up to enough. It takes 40 members: the first reports kWorkBeforeWorkers less 40, and the other 39 report 1 each. The total is 262143, one byte short of the start, so no worker may take a member although 4 jobs are asked for. Every member must see the listing's reader. Choosing the sum one below the limit catches both a pipeline that starts its workers at once and one whose comparison is off by one.

For mostWaiting I use 4 jobs and limits of 1 and 3. With kMembersAheadPerJob at 16, the jobs alone would allow 64 members ahead, so either limit is far below the ordinary window. In finish the number prepared must be at most k + 1 + most. When member 0 is finished under a limit of 3, that allows at most 4 prepared members, while a pipeline that looked only at the jobs could have as many as 64 prepared by then.

That bound has the same form as the existing window check, with mostWaiting in the place of the per-job product: it counts the members ahead of the one being finished. The header could also be read as counting the member being finished, which would make the bound one smaller. I keep the established form because the setting exists to keep the window small, and one member more or less does not hide its loss. Each run also checks that all 100 members are prepared and finished, so a limit of 1 cannot pass by stalling or by leaving members out.

The case of workers that cannot open the archive gains a second run. At present all 20 members there are expected to have no reader, and that check stays as it is. In the second run, members with k % 4 equal to 3 report no work. They belong to the calling thread, whose session is already open, so they must have a reader even though the file type 4242 is refused on every worker. The expected vector is 0 at positions 3, 7, 11, 15 and 19, and 1 elsewhere.

Between the two runs I refill withoutReader with -1. The first run leaves every entry at 1, so a member that the second run skipped would otherwise look like one that ran without a reader. With -1 in place, a skipped member matches neither expected value. The prepare, run and finish steps can be used again unchanged, because run captures the vector by reference and assign keeps the vector's size.

The comment at the top of the file needs a correction as well. It says that a member runs on a reader of the worker's own and that what waits stays within the window. Once these cases exist, it should also name mostWaiting and say that a member with no work for a worker runs on the listing's reader. I leave timing out of the new cases altogether: none of them sleeps or expects a speed, so they depend only on placement and order, which RunMembers promises for any scheduling.

@@ -2,7 +2,9 @@
 // on the calling thread in archive order, run once in between (and only when
 // prepare asked for it) on a reader of the worker's own, over the listing's
 // descriptor, that extracts what the listing session extracts, and what waits for its turn stays within the
-// window. Here so that the ThreadSanitizer build runs it too.
+// window and the steps' mostWaiting. A member that workerWork puts at 0 runs
+// instead on the calling thread, on the reader that listed the archive. Here
+// so that the ThreadSanitizer build runs it too.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -31,6 +33,8 @@
             listing = session.ListAll();
     }
     lzhview::SharedArchive shared() const { return {loader, file.descriptor(), LZH_FILE_TYPE_PLAIN, kArchive}; }
+    // Whether `r` reads with the session that listed, not with a worker's own.
+    bool isListing(const lzhview::ArchiveReader* r) const { return r != nullptr && &r->session == &session; }
 };
 
 std::string Extracted(lzhhost::ArchiveSession& session, const lzhhost::SessionMember& m) {
@@ -67,6 +71,8 @@
         };
         steps.run = [&](size_t k, lzhview::ArchiveReader* reader) {
             ASSERT_NE(reader, nullptr);
+            // The listing's reader serves the calling thread, and it alone.
+            EXPECT_EQ(listed.isListing(reader), std::this_thread::get_id() == caller) << "member " << k;
             got[k] = Extracted(reader->session, members[k % members.size()]);
             ++runs[k];
             std::lock_guard lock(mutex);
@@ -119,6 +125,58 @@
     EXPECT_EQ(mostSeen, 3 * each);
 }
 
+TEST(MemberPipeline, AMemberNotWorthAWorkerRunsOnTheCallingThreadInItsTurn) {
+    lzhhost::LibraryLoader loader;
+    ASSERT_TRUE(loader.Load(LZH_LIBRARY_PATH)) << loader.error();
+    Listed listed(loader);
+    const std::vector<lzhhost::SessionMember>& members = listed.listing.members;
+    ASSERT_FALSE(members.empty());
+    std::vector<std::string> expected;
+    for (const auto& m : members) expected.push_back(Extracted(listed.session, m));
+
+    constexpr size_t kCount = 60;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> got(kCount);
+    std::vector<int> onListing(kCount, 0);
+    size_t finished = 0;
+    lzhview::MemberSteps steps;
+    // Every third member is not worth a worker; any other starts the workers.
+    steps.workerWork = [](size_t k) { return k % 3 == 2 ? uint64_t{0} : lzhview::kWorkBeforeWorkers; };
+    steps.prepare = [](size_t) { return true; };
+    steps.run = [&](size_t k, lzhview::ArchiveReader* reader) {
+        ASSERT_NE(reader, nullptr);
+        if (k % 3 == 2) {
+            ASSERT_TRUE(std::this_thread::get_id() == caller) << "member " << k;
+            EXPECT_EQ(finished, k);
+        }
+        onListing[k] = listed.isListing(reader) ? 1 : 0;
+        got[k] = Extracted(reader->session, members[k % members.size()]);
+    };
+    steps.finish = [&](size_t k) {
+        EXPECT_EQ(got[k], expected[k % members.size()]) << "member " << k;
+        EXPECT_EQ(onListing[k], k % 3 == 2 ? 1 : 0) << "member " << k;
+        ++finished;
+    };
+    lzhview::RunMembers(listed.shared(), listed.reader, kCount, 3, steps);
+    EXPECT_EQ(finished, kCount);
+}
+
+TEST(MemberPipeline, TooLittleWorkForWorkersStaysOnTheCallingThread) {
+    lzhhost::LibraryLoader loader;
+    ASSERT_TRUE(loader.Load(LZH_LIBRARY_PATH)) << loader.error();
+    Listed listed(loader);
+    constexpr size_t kCount = 40;
+    std::vector<int> onListing(kCount, 0);
+    lzhview::MemberSteps steps;
+    // All members together come to one byte less than starts the workers.
+    steps.workerWork = [](size_t k) { return k == 0 ? lzhview::kWorkBeforeWorkers - kCount : uint64_t{1}; };
+    steps.prepare = [](size_t) { return true; };
+    steps.run = [&](size_t k, lzhview::ArchiveReader* reader) { onListing[k] = listed.isListing(reader) ? 1 : 0; };
+    steps.finish = [](size_t) {};
+    lzhview::RunMembers(listed.shared(), listed.reader, kCount, 4, steps);
+    EXPECT_EQ(onListing, std::vector<int>(kCount, 1));
+}
+
 TEST(MemberPipeline, TheCallingThreadIsToldWhileItWaitsForAWorker) {
     lzhhost::LibraryLoader loader;
     ASSERT_TRUE(loader.Load(LZH_LIBRARY_PATH)) << loader.error();
@@ -139,6 +197,32 @@
     lzhview::RunMembers(listed.shared(), listed.reader, 4, 2, steps);
     EXPECT_GE(waits, 2);
     EXPECT_FALSE(waitedOffCaller);
+}
+
+TEST(MemberPipeline, NoMoreMembersWaitThanTheStepsAllow) {
+    lzhhost::LibraryLoader loader;
+    ASSERT_TRUE(loader.Load(LZH_LIBRARY_PATH)) << loader.error();
+    Listed listed(loader);
+    constexpr size_t kCount = 100;
+    // Both far below what four jobs alone would let wait.
+    for (size_t most : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("mostWaiting " + std::to_string(most));
+        size_t prepared = 0, finished = 0;
+        lzhview::MemberSteps steps;
+        steps.mostWaiting = most;
+        steps.prepare = [&](size_t) {
+            ++prepared;
+            return true;
+        };
+        steps.run = [](size_t, lzhview::ArchiveReader*) {};
+        steps.finish = [&](size_t k) {
+            EXPECT_LE(prepared, k + 1 + most) << "member " << k;
+            ++finished;
+        };
+        lzhview::RunMembers(listed.shared(), listed.reader, kCount, 4, steps);
+        EXPECT_EQ(prepared, kCount);
+        EXPECT_EQ(finished, kCount);
+    }
 }
 
 TEST(MemberPipeline, AWorkerWhoseContextCannotOpenTheArchiveRunsOnNoReader) {
@@ -154,6 +238,14 @@
     lzhview::SharedArchive refused{loader, listed.file.descriptor(), 4242, kArchive};
     lzhview::RunMembers(refused, listed.reader, withoutReader.size(), 4, steps);
     EXPECT_EQ(withoutReader, std::vector<int>(20, 1));
+
+    // A member not worth a worker has the calling thread's reader all the same.
+    std::vector<int> expected(withoutReader.size(), 1);
+    for (size_t k = 3; k < expected.size(); k += 4) expected[k] = 0;
+    withoutReader.assign(withoutReader.size(), -1);
+    steps.workerWork = [](size_t k) { return k % 4 == 3 ? uint64_t{0} : lzhview::kWorkBeforeWorkers; };
+    lzhview::RunMembers(refused, listed.reader, withoutReader.size(), 4, steps);
+    EXPECT_EQ(withoutReader, expected);
 }
 
 }  // namespace
